The tests for the mixer lines only use cards whose elements have a playback side or a capture side. Real cards often have a microphone or line input with both, each with its own range, value and switch. A mixer that read or wrote the wrong side of such an element would pass unnoticed. Please cover these elements: they should be a line of both destinations, volumes, mutes and input selection should leave the other side alone, an enumerated source should mark the line of the same name, and the record mixer should follow its chosen destination. All existing checks stay.

The comment at the top of the file lists what the tests cover: volumes in percent, mutes as inverted switches, several kinds of input selection, and cards that fail or refuse. It does not mention an element with a playback side and a capture side at once. The card builders match that list, because each element they make gets its controls on one side only. The enumerated source has a list of items and no volume at all.

That is a real gap, because the side is central to how the mixers work. In `Mixer.h`, `ElementInfo` keeps separate volumes, ranges and switches for playback and capture, and each `MixerCard` volume or switch call takes a `Side`. `PlaybackMixer` and `RecordMixer` share one base class and differ mainly in the side they use. If the two sides were ever confused, a two-sided element is where it would matter most to a user: lowering a microphone's monitoring level could change its recording level.

One-sided cards catch only part of this. If a mixer asks for a side that an element lacks, a one-sided card may well expose it. If it writes both sides, or prefers playback whenever playback exists, a one-sided card gives it nothing to damage. I want cards on which both answers are possible and only one is right.

The means are already there. `FakeMixer.h` declares `AddSide`, which gives an element its second side, and `FakeElement` holds `playback`, `capture`, `playbackOn` and `captureOn` as separate vectors. A test can therefore read back both sides after one operation, and nothing outside this file has to change.

I add one builder, `TwoSided`, instead of giving `Hda` or `Switched` second sides. Existing checks depend on the line counts and switch states of those two cards, so changing them would disturb cases that have nothing to do with this. A separate card also lets me pick numbers that cannot be confused. Mic has playback value 20 in 0..100 and capture value 7 in 0..10, and its playback switch is off while its capture switch is on. Line has the opposite switch states.

Those numbers show what the new cases distinguish. For Mic, the playback mixer must report 20 percent and the record mixer 70 percent. If one of them read the other side, the two figures would be swapped or equal, and the check would fail. On the existing PCM element, `GetVolume(0)` is 50 and there is no capture value to compare it with, so the present check cannot say anything about the choice of side.

Writing matters as much as reading. Setting Mic to 60 percent through the playback mixer must give 60 on both playback channels and leave capture at 7 and 7. Setting it to 30 percent through the record mixer must then give 3 on both capture channels and leave playback at 60 and 60. I chose percentages that map exactly onto these ranges, so the new case does not depend on rounding, which `VolumeMixer::Percent` and `ValueOf` already have checks for.

Mutes need some care, because a single write can hide a mistake. Mic's capture switch is already on, so if unmuting playback also turned capture on, nothing would show. I therefore unmute Mic and mute it again, and only then check that its capture switch is still on. Line goes the other way: it is muted and unmuted, and its capture switch must still be off. In each case the last write is the opposite of the state that must survive.

The input selection uses the same idea with the roles reversed. With `exclusive` set to false, Mic must count as on although its playback switch is off, and Line as off although its playback switch is on. The case then selects Line, unselects Mic, selects Mic again and unselects Line. At the end the capture switches are back where they started, and the playback switches must still be off for Mic and on for Line. At least one input stays selected throughout, so the case does not rest on what an empty selection would do.

The enumerated source deserves its own case. According to `VolumeMixer.h`, its items mark the lines of the same name, and only an item without such a line becomes a line of its own. To exercise that, I give the microphone of the `Hda` card a capture volume with its capture switch flag cleared. The flag has to be cleared because the header puts capture switches of the sources ahead of an enumerated source, and I want the enumeration to decide here.

The line count in that case must then be 4: Mic, Line, Internal Mic and the capture master. If the item "Mic" were added a second time, the count would be 5. The Mic line must also be selectable and have a volume of 70 percent, so one line carries both the element's control and the item's choice. Choosing Line must move the item to 1 and choosing Mic must move it back to 0, while Mic's playback switch stays off and its capture value stays 7.

The record mixer can also show the playback destination when `speakers` is set. On a two-sided card both destinations contain a Mic line, so that mode has to change the controls behind the line as well as the list of names. I load with `speakers` on, check the Master line and the 20 percent, write 60 percent and verify that capture is still 7. After `Clear` and a load with `speakers` off, the last line must be Capture and Mic must read 70 percent. I make no claim about the input selection while `speakers` is set, since the header does not spell it out for a two-sided card.

Before any of that, a plain case pins the lines themselves. Both destinations of the new card have three lines, Mic and Line in the card's order and then their own master, and Mic's `maximum` is 100 on one and 10 on the other. The later cases use indices 0 and 1 for Mic and Line, and this case is what justifies that. If the order ever broke, its failure would name the cause directly.

I put each case beside the one it extends, so volumes follow volumes and mutes follow mutes, and the opening comment gains the new subject. The existing checks keep their cards and their expectations. The expectations I add follow from the headers and from behaviour the present cases already rely on. The one detail I take on trust is that `AddSide` fills its channels the way `VolumeElement` does, which is probably so because both declare the same default of two channels.

@@ -1,7 +1,8 @@
 // The mixer lines over table-driven cards: the playback and capture destinations with their master lines, volumes
 // in percent of a control's range (an empty range included), mutes that are switches turned off, the input
 // selection by one enumerated source, by capture switches of any number, or by an exclusive group, the forced
-// single selection, and cards that fail, refuse or have nothing for a destination.
+// single selection, elements with both a playback and a capture side, and cards that fail, refuse or have nothing
+// for a destination.
 #include "playback/VolumeMixer.h"
 #include "platform/mixer/FakeMixer.h"
 
@@ -41,6 +42,20 @@
         if (e.info.name != "Capture")
             e.info.captureGroup = group;
     }
+    return card;
+}
+
+// A card whose inputs have both sides, with ranges, values and switches that differ between them.
+FakeCard TwoSided()
+{
+    FakeCard card;
+    card.name = "Two-sided";
+    card.elements.push_back(VolumeElement("Master", Side::Playback, 0, 100, 80, true));
+    FakeElement mic = VolumeElement("Mic", Side::Playback, 0, 100, 20, false);
+    card.elements.push_back(AddSide(mic, Side::Capture, 0, 10, 7, true));
+    FakeElement line = VolumeElement("Line", Side::Playback, 0, 100, 40, true);
+    card.elements.push_back(AddSide(line, Side::Capture, 0, 10, 9, false));
+    card.elements.push_back(VolumeElement("Capture", Side::Capture, 0, 10, 5, true));
     return card;
 }
 
@@ -119,6 +134,25 @@
     EXPECT_EQ(system.alive, 0);
 }
 
+TEST_F(MixerLines, AnElementWithBothSidesIsALineOfBothDestinations)
+{
+    system.cards = {TwoSided()};
+    PlaybackMixer playback(system);
+    ASSERT_TRUE(playback.Load(0));
+    ASSERT_EQ(playback.LineCount(), 3);
+    EXPECT_STREQ(playback.Name(0), "Mic");
+    EXPECT_STREQ(playback.Name(1), "Line");
+    EXPECT_STREQ(playback.Name(2), "Master");
+    EXPECT_EQ(playback.Line(0)->maximum, 100);
+    RecordMixer capture(system);
+    ASSERT_TRUE(capture.Load(0));
+    ASSERT_EQ(capture.LineCount(), 3);
+    EXPECT_STREQ(capture.Name(0), "Mic");
+    EXPECT_STREQ(capture.Name(1), "Line");
+    EXPECT_STREQ(capture.Name(2), "Capture");
+    EXPECT_EQ(capture.Line(0)->maximum, 10);
+}
+
 TEST_F(MixerLines, VolumeOfHalfTheRangeIsFiftyPercentBothWays)
 {
     system.cards = {Hda()};
@@ -135,6 +169,26 @@
     EXPECT_FALSE(mixer.SetVolume(7, 10));
 }
 
+TEST_F(MixerLines, AVolumeBelongsToTheSideOfItsDestination)
+{
+    system.cards = {TwoSided()};
+    const FakeElement& mic = system.cards[0].elements[1];
+    PlaybackMixer playback(system);
+    RecordMixer capture(system);
+    ASSERT_TRUE(playback.Load(0));
+    ASSERT_TRUE(capture.Load(0));
+    EXPECT_EQ(playback.GetVolume(0), 20);
+    EXPECT_EQ(capture.GetVolume(0), 70);
+    ASSERT_TRUE(playback.SetVolume(0, 60));
+    EXPECT_EQ(mic.playback, (std::vector<long>{60, 60}));
+    EXPECT_EQ(mic.capture, (std::vector<long>{7, 7}));
+    ASSERT_TRUE(capture.SetVolume(0, 30));
+    EXPECT_EQ(mic.playback, (std::vector<long>{60, 60}));
+    EXPECT_EQ(mic.capture, (std::vector<long>{3, 3}));
+    EXPECT_EQ(playback.GetVolume(0), 60);
+    EXPECT_EQ(capture.GetVolume(0), 30);
+}
+
 TEST_F(MixerLines, AMuteIsASwitchTurnedOff)
 {
     system.cards = {Hda()};
@@ -149,6 +203,27 @@
     ASSERT_TRUE(mixer.SetMute(3, true));
     EXPECT_EQ(system.cards[0].elements[0].playbackOn, (std::vector<bool>{false, false}));
     EXPECT_TRUE(mixer.GetMute(3));
+}
+
+TEST_F(MixerLines, APlaybackMuteLeavesTheCaptureSwitchAlone)
+{
+    system.cards = {TwoSided()};
+    const FakeElement& mic = system.cards[0].elements[1];
+    const FakeElement& line = system.cards[0].elements[2];
+    PlaybackMixer mixer(system);
+    ASSERT_TRUE(mixer.Load(0));
+    EXPECT_TRUE(mixer.GetMute(0)); // off for playback, on for capture
+    EXPECT_FALSE(mixer.GetMute(1));
+    ASSERT_TRUE(mixer.SetMute(0, false));
+    EXPECT_EQ(mic.playbackOn, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(mixer.SetMute(0, true));
+    EXPECT_EQ(mic.playbackOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mic.captureOn, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(mixer.SetMute(1, true));
+    EXPECT_EQ(line.playbackOn, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(mixer.SetMute(1, false));
+    EXPECT_EQ(line.playbackOn, (std::vector<bool>{true, true}));
+    EXPECT_EQ(line.captureOn, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MixerLines, OneEnumeratedSourceMakesASingleSelection)
@@ -216,6 +291,51 @@
     EXPECT_EQ(system.cards[0].elements[3].captureOn, (std::vector<bool>{true, true}));
 }
 
+TEST_F(MixerLines, SelectingAnInputLeavesItsPlaybackSwitchAlone)
+{
+    system.cards = {TwoSided()};
+    const FakeElement& mic = system.cards[0].elements[1];
+    const FakeElement& line = system.cards[0].elements[2];
+    RecordMixer mixer(system);
+    mixer.exclusive = false;
+    ASSERT_TRUE(mixer.Load(0));
+    EXPECT_TRUE(mixer.IsOn(0)); // the capture switches count, not the playback ones
+    EXPECT_FALSE(mixer.IsOn(1));
+    ASSERT_TRUE(mixer.Select(1, true));
+    ASSERT_TRUE(mixer.Select(0, false));
+    EXPECT_EQ(mic.captureOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(line.captureOn, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(mixer.Select(0, true));
+    ASSERT_TRUE(mixer.Select(1, false));
+    EXPECT_EQ(mic.captureOn, (std::vector<bool>{true, true}));
+    EXPECT_EQ(line.captureOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mic.playbackOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(line.playbackOn, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MixerLines, AnEnumeratedItemMarksTheLineOfTheSameName)
+{
+    FakeCard card = Hda();
+    // A capture volume without a switch: the enumerated source stays the selection.
+    AddSide(card.elements[2], Side::Capture, 0, 10, 7, false).info.captureSwitch = false;
+    system.cards = {card};
+    RecordMixer mixer(system);
+    ASSERT_TRUE(mixer.Load(0));
+    ASSERT_EQ(mixer.LineCount(), 4); // no second line for the item "Mic"
+    const int mic = LineNamed(mixer, "Mic");
+    EXPECT_TRUE(mixer.IsSelectable(mic));
+    EXPECT_TRUE(mixer.HasVolume(mic));
+    EXPECT_EQ(mixer.GetVolume(mic), 70);
+    EXPECT_TRUE(mixer.IsOn(mic));
+    ASSERT_TRUE(mixer.Select(LineNamed(mixer, "Line"), true));
+    EXPECT_EQ(system.cards[0].elements[5].item, 1);
+    EXPECT_FALSE(mixer.IsOn(mic));
+    ASSERT_TRUE(mixer.Select(mic, true));
+    EXPECT_EQ(system.cards[0].elements[5].item, 0);
+    EXPECT_EQ(system.cards[0].elements[2].playbackOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(system.cards[0].elements[2].capture, (std::vector<long>{7, 7}));
+}
+
 TEST_F(MixerLines, AnExclusiveGroupOfCaptureSwitchesIsASingleSelection)
 {
     system.cards = {Switched(1)};
@@ -238,6 +358,25 @@
     ASSERT_TRUE(mixer.Load(0));
     EXPECT_FALSE(mixer.Master());
     EXPECT_EQ(mixer.LineCount(), 3);
+}
+
+TEST_F(MixerLines, TheRecordMixerUsesTheSideOfTheDestinationItShows)
+{
+    system.cards = {TwoSided()};
+    const FakeElement& mic = system.cards[0].elements[1];
+    RecordMixer mixer(system);
+    mixer.speakers = true;
+    ASSERT_TRUE(mixer.Load(0));
+    EXPECT_STREQ(mixer.Name(2), "Master");
+    EXPECT_EQ(mixer.GetVolume(0), 20);
+    ASSERT_TRUE(mixer.SetVolume(0, 60));
+    EXPECT_EQ(mic.playback, (std::vector<long>{60, 60}));
+    EXPECT_EQ(mic.capture, (std::vector<long>{7, 7}));
+    mixer.Clear();
+    mixer.speakers = false;
+    ASSERT_TRUE(mixer.Load(0));
+    EXPECT_STREQ(mixer.Name(2), "Capture");
+    EXPECT_EQ(mixer.GetVolume(0), 70);
 }
 
 TEST_F(MixerLines, CardsThatFailRefuseOrHaveNothingForTheDestination)
